The step-runner tests cannot tell which failure a box reports, because all failing steps throw the same error. A box naming the wrong step would pass, and the Ignore and Abort tests do not look at a box's text or the last-error record. I want failures to be identifiable by step, and those boxes and records checked. Please also cover a run with several failures answered differently, the mouse pointer that steps run under after an answer, and Retry, Ignore and Abort for a single step. A queued answer left unused should fail its test.

The weakness starts in the Recorder. When a step still has failures left, it throws `AppError(71, QStringLiteral("not ready"))`, and the step's index plays no part in that error. The index is recorded in `runs`, so the tests know exactly which steps ran, but nothing the user would see carries it. The box and the last-error record look the same whether step 0 or step 2 failed.

The tests around it inherit that limit. The Retry test reads the text and code of the first box, and then only `lastErrSource()` from the record. It asserts that there are two boxes, but does not look at the second one. The Ignore test only counts its single box. The Abort test checks `runs` and the `done` counter, and the Cancel test checks that `runs` is `{ 0 }`. A runner that kept the error of an earlier failure and reported it again would pass all of these.

A concrete input shows this. Suppose step 1 fails in a run with the message `m`. Today the box reads `m`, two line breaks, then `not ready`, with error number 71. A failure of step 3 gives exactly the same box and the same number, so an assertion on either could not separate them. If the error depends on the index, step 1 gives `step 1 not ready` with number 101, and step 3 gives `step 3 not ready` with number 103. Comparing the text is then enough to catch a mix-up.

I derive both values from the index in two small functions, `stepErrorNumber` and `stepErrorText`, and the Recorder throws what they return. The alternative is to give each Recorder a list of errors next to its counters. That would make each test spell out errors it does not care about, and it would change how the Recorder is initialised. Deriving them from the index leaves the existing initialisers valid.

The number is `100 + index` rather than `71 + index`. The program treats 68 to 71 as the device group, and I do not want step 0 to fall inside that group while the others fall outside it. The step runner has no documented dependence on the number, so a neutral range says more clearly that the value only identifies the step.

One existing expectation has to move with this. The Retry test compares the first box with a literal that ends in `not ready`, and that literal now ends in `step 1 not ready`. I keep it as a literal instead of building it from `stepErrorText`, so one place still states the full composed text independently of the helpers. The check becomes stricter, since it now names the step as well.

The remaining box checks share `expectStepBox`, which compares text, button code and title, and the record checks share `expectLastStepError`, which compares number, description, text and source. Repeating up to seven assertions in each test would bury what the test is about. The drawback of a helper is that a failure points at the helper's line, so its assertions also print the step index.

With those in place the existing tests can say more. The Retry test checks its second box as fully as the first, and checks that the whole record describes step 1 although the run completes. The test already expects `lastErrSource()` to survive the later successful steps, so expecting the same of the other three fields is consistent. The Ignore and Abort tests check their one box and the record. The Cancel test also gets a second part with a two-step run, because a single step cannot show that a following step is held back.

The largest gap is a run in which more than one step fails. I use failure counts `{ 1, 1, 0, 2, 0 }` with the answers Retry, Ignore, Retry and Abort. Step 0 fails and is run again, step 1 fails and is passed over, step 2 succeeds, and step 3 fails twice. The expected runs are therefore 0, 0, 1, 2, 3, 3, and the boxes belong to steps 0, 1, 3 and 3. Step 4 must not run, and the record must describe step 3. With the shared error, the run order could be asserted, but all four boxes would have had identical text.

The mouse pointer needs its own case. `fErrorBox` restores an hourglass after Retry and Ignore and leaves the default pointer after Abort. What matters to a user of the runner is the pointer while the next step works, which the final state alone does not prove. I wrap each step so that it samples the pointer before it runs. When step 0 fails once, Retry should give three hourglass samples, Ignore two, and Abort one, with the default pointer once an aborted run has returned.

`runStep` is documented as the same operation for a single step, yet the Cancel test only pins down an aborted result for it. A short table covers the other answers: Retry runs the step twice and completes, Ignore runs it once and completes, and Abort runs it once and aborts. The box count grows by one per case, because the toolkit keeps its recorded boxes for the length of the test. I count upwards and inspect the last box instead of clearing the toolkit between cases.

Unused answers are the remaining blind spot. The scripted toolkit already fails a test when a box appears with nothing queued, but the fixture does nothing about the opposite case. An answer that stays in the queue means an expected box did not appear. A `TearDown` that expects `allAnswersUsed()` covers the whole fixture at once, which is easier to keep up than a line in each test. Tests that queue nothing pass it trivially.

I deliberately leave one question out: whether the last-error record is already filled in while the box is still on screen. The interface promises that the record is kept, but does not say at which moment. Asserting that from `onBox` would fix a detail nobody has stated. For the same reason I do not assert what happens when a step throws something other than `AppError`, since only `AppError` is described as reported.

All of this rests on the runner reporting through `fErrorBox` with the Abort, Retry, Ignore buttons and the exclamation icon, which is its documented contract. No program code has to change, and the new expectations should hold for the runner as it stands. If one of them fails, the place to look is the runner or `fErrorBox`, because the expected values follow from the step index and the queued answers.

@@ -28,6 +28,8 @@
     // The last-error record is global, so without this a failure from an earlier test in the same
     // process would still be there where lastErrNumber is expected to be 0.
     void SetUp() override { resetGlobals(); }
+    // An answer still in the queue means that a box the test counted on was not shown.
+    void TearDown() override { EXPECT_TRUE(tk.allAnswersUsed()) << "a queued answer was not used"; }
     ScriptedToolkit tk;
 };
 
@@ -122,7 +124,30 @@
     }
 }
 
-// Steps that fail a given number of times before they succeed, recording every run.
+// The error of a failing step depends on its index, so a box or the last-error record shows which
+// step it came from.
+int stepErrorNumber(int index) { return 100 + index; }
+QString stepErrorText(int index) { return QStringLiteral("step %1 not ready").arg(index); }
+
+// Checks that the box reports the failure of the given step in a run with the given message.
+void expectStepBox(const ScriptedToolkit::Box& box, const QString& message, int index)
+{
+    EXPECT_EQ(box.text, message + QStringLiteral("\n\r\n\r") + stepErrorText(index)) << "step " << index;
+    EXPECT_EQ(box.code, kARI) << "step " << index;
+    EXPECT_EQ(box.title, QStringLiteral("Sonduvex32")) << "step " << index;
+}
+
+// Checks that all four fields of the last-error record describe the failure of the given step.
+void expectLastStepError(const QString& message, const QString& source, int index)
+{
+    EXPECT_EQ(lastErrNumber(), stepErrorNumber(index)) << "step " << index;
+    EXPECT_EQ(lastErrDescription(), stepErrorText(index)) << "step " << index;
+    EXPECT_EQ(lastErrText(), message) << "step " << index;
+    EXPECT_EQ(lastErrSource(), source) << "step " << index;
+}
+
+// Steps that fail a given number of times before they succeed, recording every run. Each step
+// throws the error of its own index.
 struct Recorder
 {
     // Holds the step indexes in the order they ran, failed runs included.
@@ -137,7 +162,7 @@
             runs.push_back(index);
             if (failuresLeft[index] > 0) {
                 --failuresLeft[index];
-                throw AppError(71, QStringLiteral("not ready"));
+                throw AppError(stepErrorNumber(index), stepErrorText(index));
             }
         };
     }
@@ -154,8 +179,12 @@
     // 1, 1, 1, 2 with two boxes.
     EXPECT_EQ(r.runs, (std::vector<int> { 0, 1, 1, 1, 2 }));
     ASSERT_EQ(tk.boxes().size(), 2);
-    EXPECT_EQ(tk.boxes()[0].text, QStringLiteral("oops! it's not a feature, it's a bug\n\r\n\rnot ready"));
+    EXPECT_EQ(tk.boxes()[0].text, QStringLiteral("oops! it's not a feature, it's a bug\n\r\n\rstep 1 not ready"));
     EXPECT_EQ(tk.boxes()[0].code, mb::AbortRetryIgnore + mb::Exclamation);
+    // The second failure of the same step is reported as fully as the first.
+    expectStepBox(tk.boxes()[1], kOopsText, 1);
+    // The run completes, yet the record still holds the last failure.
+    expectLastStepError(kOopsText, QStringLiteral("Form_Load"), 1);
     EXPECT_EQ(lastErrSource(), QStringLiteral("Form_Load"));
 }
 
@@ -168,7 +197,9 @@
     // Step 1 could still fail four more times, but Ignore does not run it again, so it appears
     // once.
     EXPECT_EQ(r.runs, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(tk.boxes().size(), 1);
+    ASSERT_EQ(tk.boxes().size(), 1);
+    expectStepBox(tk.boxes()[0], QStringLiteral("m"), 1);
+    expectLastStepError(QStringLiteral("m"), QStringLiteral("s"), 1);
 }
 
 TEST_F(ErrorReportingTest, AbortStopsAndEarlierStepsStayDone)
@@ -186,6 +217,9 @@
         runSteps(QStringLiteral("m"), QStringLiteral("s"), { first, r.step(1), r.step(2) }), StepsResult::Aborted);
     EXPECT_EQ(r.runs, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(done, 1);
+    ASSERT_EQ(tk.boxes().size(), 1);
+    expectStepBox(tk.boxes()[0], QStringLiteral("m"), 1);
+    expectLastStepError(QStringLiteral("m"), QStringLiteral("s"), 1);
 }
 
 TEST_F(ErrorReportingTest, AnyAnswerOtherThanRetryOrIgnoreEndsTheRun)
@@ -196,6 +230,90 @@
     tk.answerBox(answer::Cancel);
     EXPECT_EQ(runStep(QStringLiteral("m"), QStringLiteral("s"), r.step(0)), StepsResult::Aborted);
     EXPECT_EQ(r.runs, (std::vector<int> { 0 }));
+    // With another step to come, Cancel also keeps that step from running.
+    Recorder two { {}, { 1, 0 } };
+    tk.answerBox(answer::Cancel);
+    EXPECT_EQ(
+        runSteps(QStringLiteral("m"), QStringLiteral("s"), { two.step(0), two.step(1) }), StepsResult::Aborted);
+    EXPECT_EQ(two.runs, (std::vector<int> { 0 }));
+}
+
+TEST_F(ErrorReportingTest, EachFailureOfARunGetsItsOwnBoxAndAnswer)
+{
+    Recorder r { {}, { 1, 1, 0, 2, 0 } };
+    // The boxes come from step 0, step 1 and then twice from step 3. Step 2 does not fail.
+    tk.answerBox(answer::Retry);
+    tk.answerBox(answer::Ignore);
+    tk.answerBox(answer::Retry);
+    tk.answerBox(answer::Abort);
+    EXPECT_EQ(runSteps(QStringLiteral("m"), QStringLiteral("s"),
+                  { r.step(0), r.step(1), r.step(2), r.step(3), r.step(4) }),
+        StepsResult::Aborted);
+    EXPECT_EQ(r.runs, (std::vector<int> { 0, 0, 1, 2, 3, 3 }));
+    ASSERT_EQ(tk.boxes().size(), 4);
+    const int reported[] = { 0, 1, 3, 3 };
+    for (int i = 0; i < 4; ++i)
+        expectStepBox(tk.boxes()[i], QStringLiteral("m"), reported[i]);
+    expectLastStepError(QStringLiteral("m"), QStringLiteral("s"), 3);
+}
+
+TEST_F(ErrorReportingTest, StepsAfterAnAnswerRunUnderTheHourglassAgain)
+{
+    struct Case
+    {
+        int answer;
+        std::vector<MousePointer> duringSteps;
+        MousePointer after;
+    };
+    constexpr MousePointer kBusy = MousePointer::Hourglass;
+    // Step 0 fails once. Retry gives three runs (0, 0, 1), Ignore two (0, 1) and Abort one.
+    const Case cases[] = {
+        { answer::Retry, { kBusy, kBusy, kBusy }, kBusy },
+        { answer::Ignore, { kBusy, kBusy }, kBusy },
+        { answer::Abort, { kBusy }, MousePointer::Default },
+    };
+    for (const Case& c : cases) {
+        Recorder r { {}, { 1, 0 } };
+        std::vector<MousePointer> duringSteps;
+        // Samples the pointer at the start of each run, before the step can throw.
+        const auto watched = [&](int index) {
+            return Step([&, step = r.step(index)] {
+                duringSteps.push_back(tk.mousePointer());
+                step();
+            });
+        };
+        tk.setMousePointer(kBusy);
+        tk.answerBox(c.answer);
+        runSteps(QStringLiteral("m"), QStringLiteral("s"), { watched(0), watched(1) });
+        EXPECT_EQ(duringSteps, c.duringSteps) << "answer " << c.answer;
+        EXPECT_EQ(tk.mousePointer(), c.after) << "answer " << c.answer;
+    }
+}
+
+TEST_F(ErrorReportingTest, SingleStepFollowsTheSameAnswers)
+{
+    struct Case
+    {
+        int answer;
+        std::vector<int> runs;
+        StepsResult result;
+    };
+    const Case cases[] = {
+        { answer::Retry, { 0, 0 }, StepsResult::Completed },
+        { answer::Ignore, { 0 }, StepsResult::Completed },
+        { answer::Abort, { 0 }, StepsResult::Aborted },
+    };
+    // The toolkit keeps the boxes of earlier cases, so the count grows by one per case.
+    int shown = 0;
+    for (const Case& c : cases) {
+        Recorder r { {}, { 1 } };
+        tk.answerBox(c.answer);
+        EXPECT_EQ(runStep(QStringLiteral("m"), QStringLiteral("s"), r.step(0)), c.result) << "answer " << c.answer;
+        EXPECT_EQ(r.runs, c.runs) << "answer " << c.answer;
+        ++shown;
+        ASSERT_EQ(tk.boxes().size(), shown) << "answer " << c.answer;
+        expectStepBox(tk.boxes().last(), QStringLiteral("m"), 0);
+    }
 }
 
 TEST_F(ErrorReportingTest, StepsWithoutFailureShowNothing)
